When a species becomes unused or used again, the model posts a ModelCompartmentUnusedSpecies event for every compartment it has on record, including those whose number is the same as last time. In a model with many compartments, one small change creates a Java object for each of them and makes the desktop process repeats. Add an opt-in host feature switch, "UnusedSpeciesChangesOnly", under which a species change posts only the numbers that differ from those last posted. With the switch off or unregistered, today's events must stay as they are, and an explicit request must still post every compartment.

The cost comes from postUnusedSpecies. It walks record.unusedSpecies in handle order, and for each entry it makes a Java reference for the compartment and posts an event with the size of the entry's set. It receives only the model handle and the record, so it has no means of telling which entry has just changed. A change to one species therefore costs as many events as the model has compartment entries.

The same function serves two different needs. postInUseCountEvent calls it after a set has changed, when normally one number is new. sendUnusedComponentEvents calls it on request, when whoever asked wants the whole picture. Repeats are waste in the first case and the very purpose of the call in the second, so the function has to be told which kind of report it is producing. I want the caller to state that, not have the function guess it.

Take a model whose record has three compartment entries with 2, 0 and 5 unused species, all of them already posted. A species in the first compartment drops to count 0. Under the present lines the set grows to 3 and three events go out, carrying 3, 0 and 5. Only the first tells the desktop something new. With the switch on, the same change posts a single event carrying 3, because 0 and 5 equal the numbers last posted for the other two entries.

The simplest alternative is to pass the changed species' parent handle and post only that entry. That loses information, though. The species case of updateUnusedSets uses operator[], so a species that is reported as used can create its compartment's entry without changing any set. Today such an entry is reported with 0 at the next species change. If only the changed compartment were posted, that 0 would stay unsent until the compartment's own set changed or a full report was requested.

So I compare numbers instead of tracking which compartment was touched. Each entry remembers the number its last event carried, and the loop skips an entry when the current number equals it. An entry that has never been posted holds -1, which no set size can produce, so its first comparison always fails and it goes out. This keeps the rule easy to state: the desktop hears each number once, and hears it again only after it changes or when a full report is requested.

The second example is that silent entry. Suppose a species in a fourth compartment is reported with count 2. Its erase finds nothing, so no species event follows, but the entry now exists with an empty set. When a species in the first compartment then changes, the present lines post four events. With the switch on, two go out: the new number for the first compartment, and 0 for the fourth. At the change after that, the fourth stays silent because its remembered number is already 0.

The remembered number belongs in the entry, next to the set, not in a second map keyed by compartment handle. A deleted compartment has its entry erased with record.unusedSpecies.erase, and the remembered number then disappears at the same moment. With two maps I would have to keep both in step, and a stale number could suppress the first event of a new compartment whose handle happens to have the same address. Wrapping the set in a small struct costs one extra member access in updateUnusedSets.

I record the number after every post, whatever the switch says. If it were kept only while the switch is on, a session that enables the switch later would start with every entry unposted, and the first change would send them all once more. That would be harmless but inconsistent with the stated rule. The cost is one int per compartment entry and one assignment per event, which is negligible beside the creation of a Java object. It also makes postUnusedSpecies take the record by non-const reference, and sendUnusedComponentEvents has to hold it that way too.

The behaviour has to be opt-in. A listener on the desktop side may rely on receiving the full set of numbers after each change, for example by clearing its table and refilling it, and I cannot rule that out from this code. The host already offers feature switches through svIsFeatureEnabled, which answers false for an unregistered name. With the switch off, the loop skips nothing, so the events, their order and their numbers are what they are now.

I deliberately do not register the switch here. svRegisterFeature keeps the first value registered for a name and ignores later ones, so registering it as off at the first species change would prevent anything that starts later from turning it on. Reading an unregistered switch already gives the right default. For the same reason I ask for the value at each species change instead of storing it in a static: the lookup happens once per change, outside the loop over compartments.

Requests through sendUnusedComponentEvents ignore the switch. A desktop tool that opens late has heard none of the earlier events, so comparing against what was posted before would leave it with gaps. That function therefore asks for every compartment explicitly. Its posts also refresh the remembered numbers, so the species change that follows a request sends only what has moved since that request.

Parameters need no such treatment. There is one number per model, and the parameter event follows only when insert or erase really altered the set, so each such event carries a different size from the one before. Only a set beyond the clamp of javaCount could repeat a number, and that is not a practical size. The switch therefore concerns species alone, and its name says so.

The comparison uses the clamped value from javaCount, since that is what the event carries. Comparing raw sizes would let two events with an identical number through for sets above the int limit. If the event's constructor was not found, the function returns before the loop and no entry is marked as posted, which is right because nothing was sent. The number is stored after postJavaEvent returns; that call gives no result, so an object the bridge fails to create still counts as posted, and a full request repairs that case.

Tests should pin both modes. With the switch unregistered, a change in one of several compartments still posts one event per entry in handle order. With it registered as on, the same change posts one event, a compartment entry created by a used species is reported once with 0, and a full request posts every entry even when nothing has changed. A deleted compartment followed by a new species under the same handle should be posted afresh. Since a registered value cannot be changed by registering again, the tests for the two modes probably need separate processes or a reset of the switches, which still has to be checked.

@@ -5,6 +5,10 @@
  * posts the count itself. sendUnusedComponentEvents reposts both summaries on request, and
  * forgetModelUnusedComponentEvents drops a model's record. The two summary event classes are
  * looked up once and shared by every model.
+ *
+ * A species change reposts the number of every compartment entry of the model, unless the host's
+ * feature switch "UnusedSpeciesChangesOnly" is on: then it posts only the numbers that differ from
+ * the last ones posted. sendUnusedComponentEvents posts every number whatever the switch says.
  */
 #include "core/InUseCountEvents.hpp"
 
@@ -27,10 +31,35 @@
 
 namespace {
 
+// The host feature switch that keeps a species change from reposting numbers the desktop already
+// has. It is not registered here: an unregistered switch reads as off, and registering it as off
+// would keep a later registration from turning it on.
+constexpr const char* kChangesOnlySwitch = "UnusedSpeciesChangesOnly";
+
+// Which compartment entries of a model postUnusedSpecies reports.
+enum class SpeciesReport {
+  // Every entry, whether or not its number changed.
+  everyCompartment,
+  // The entries whose number differs from the last one posted, or was never posted.
+  changedNumbers,
+};
+
+// The unused species of one compartment.
+struct UnusedSpeciesEntry {
+  // Stands for "no event yet"; a set size is never negative.
+  static constexpr int kNeverPosted = -1;
+
+  // The species whose count is 0.
+  std::set<const KelborComponent*> species;
+  // The number in the compartment's last unused-species event. Kept while the switch is off too,
+  // so that turning it on later does not repeat the numbers already sent.
+  int postedNumber = kNeverPosted;
+};
+
 // The unused components of one model.
 struct UnusedComponentRecord {
-  // Compartment host handle -> its species whose count is 0.
-  std::map<OBInterface*, std::set<const KelborComponent*>> unusedSpecies;
+  // Compartment host handle -> its unused species and the number last posted for them.
+  std::map<OBInterface*, UnusedSpeciesEntry> unusedSpecies;
   std::set<const KelborComponent*> unusedParameters;
 };
 
@@ -68,15 +97,28 @@
   return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
 }
 
-void postUnusedSpecies(OBInterface* modelHandle, const UnusedComponentRecord& record) {
+// The report that follows a change of one species. The switch is read at each change, so it takes
+// effect from the next change after the host registers it.
+SpeciesReport speciesReportForChange() {
+  return svIsFeatureEnabled(kChangesOnlySwitch) ? SpeciesReport::changedNumbers
+                                                : SpeciesReport::everyCompartment;
+}
+
+// Posts the unused-species numbers that the report asks for and remembers each one in its entry.
+void postUnusedSpecies(OBInterface* modelHandle, UnusedComponentRecord& record,
+                       SpeciesReport report) {
   const UnusedComponentEventClasses& classes = unusedEventClasses();
   if (!classes.species.found()) return;
   JavaRef model = toJava(classes.handleType, modelHandle);
-  // One event per compartment entry in handle order, including entries whose set has become empty,
-  // which report 0.
-  for (const auto& [compartmentHandle, species] : record.unusedSpecies) {
+  // At most one event per compartment entry, in handle order. An entry whose set has become empty
+  // reports 0.
+  for (auto& [compartmentHandle, entry] : record.unusedSpecies) {
+    // Compared as clamped, since that is the number the event carries.
+    const int number = javaCount(entry.species.size());
+    if (report == SpeciesReport::changedNumbers && number == entry.postedNumber) continue;
     JavaRef compartment = toJava(classes.handleType, compartmentHandle);
-    postJavaEvent(classes.species, model.get(), compartment.get(), javaCount(species.size()));
+    postJavaEvent(classes.species, model.get(), compartment.get(), number);
+    entry.postedNumber = number;
   }
 }
 
@@ -99,13 +141,15 @@
     }
     case kstr::species: {
       // operator[] creates the compartment's entry when missing, even when the species is only
-      // being erased, so that compartment is then reported with 0.
-      auto& set = record.unusedSpecies[component->getOBIParent()];
+      // being erased, so that compartment is then reported with 0. A new entry counts as never
+      // posted, so the next species change reports it with the switch on as well.
+      auto& set = record.unusedSpecies[component->getOBIParent()].species;
       return unused ? set.insert(component).second : set.erase(component) != 0;
     }
     case kstr::compartment:
       // Only deletion drops the compartment's whole entry; false is returned, so no unused-species
-      // event follows the removal.
+      // event follows the removal. The number last posted goes with the entry, so a later entry
+      // under the same handle is reported afresh.
       if (count == InUseCountJavaHelper::kDeletedCount) {
         record.unusedSpecies.erase(component->getOBI());
       }
@@ -133,7 +177,9 @@
     if (component->getEnumType() == kstr::parameter) {
       postUnusedParameters(modelHandle, record);
     } else {
-      postUnusedSpecies(modelHandle, record);
+      // Usually one compartment's number is new here; the switch decides whether the others are
+      // repeated with it.
+      postUnusedSpecies(modelHandle, record, speciesReportForChange());
     }
   }
   // The bookkeeping above runs before this return, so a deleted component still leaves its unused
@@ -164,8 +210,10 @@
   if (!svJavaUseJVM()) return;
   // operator[] creates the record when missing, so an unknown model reports only
   // ModelUnusedParameters with 0, having no compartment entries.
-  const UnusedComponentRecord& record = unusedComponentMap()[modelHandle];
-  postUnusedSpecies(modelHandle, record);
+  UnusedComponentRecord& record = unusedComponentMap()[modelHandle];
+  // Whoever asks may have missed the earlier events, so the switch is not consulted: every entry
+  // is posted, and later changes are compared with these numbers.
+  postUnusedSpecies(modelHandle, record, SpeciesReport::everyCompartment);
   postUnusedParameters(modelHandle, record);
 }
 
